With "1000 Logical Block Skip", the blocks after the last whole zone have no spare blocks and are not checked at power-up. A socket with too few good blocks there is only found out when programming runs past the end of the device. Operators should be able to set "Check Partial Zone" to 1 so that such a socket fails at power-up, with an event-log message giving the zone and its bad-block count. Without that setting, behaviour stays as it is.

The header comment of this scheme states the gap itself: blocks after the last whole zone are filled block for block, with no spare blocks and no zone check. The 22-block limit applies to whole zones, so a bad block in the trailing partial zone passes power-up as long as the device's overall budget allows it. The image then shifts by one block in that area, and its last logical block may have nowhere to go. `BlockNumTranslate` in the base class raises 0x28 in that case, which probably ends the operation for all sockets and not just the bad one.

Take a device of 4016 blocks. It has 3 whole zones, which hold logical blocks 0 to 3000, and 944 trailing blocks from physical block 3072 on. With an image of 3945 blocks, the trailing part needs all 944 blocks. If block 3500 is bad on one socket, 943 good blocks remain. Today that socket passes the zone check, and logical block 3944 later maps to 4016, which is past the device. With the option set, 944 needed against 943 good fails the socket at power-up. With an image of 3900 blocks the trailing part needs only 899 blocks, so the same socket still passes.

I compare needed blocks with good blocks instead of applying a fixed bad-block limit, because a partial zone has no defined number of spares. The need is `NumBlocksProgGet()` minus the first logical block after the whole zones. When the device has no partial zone, or the image ends before it, that difference is not positive and the check returns 0 at once.

I make this an option and not the default for two reasons. The block count comes from the device geometry and is only an upper bound for the image, so a short user image might never reach the trailing blocks, and a socket that programs correctly today would then be rejected. Existing jobs may also rely on the documented absence of a check. As with "Bad Block Marker Offset", any value other than 1 counts as off. I read the parameter in `BadBlocksReadNotify`, the one place that needs it, so the object carries no extra state.

The whole-zone check runs first, and a nonzero result from it is returned unchanged, since it means that the operation is to stop. A socket that already exceeded the limit in a whole zone has been reported, so the partial check skips it and avoids a second message for the same socket. Otherwise the failure uses the same wording and the same `MisCompare` arguments as the whole-zone failure, with the partial zone's number being `m_NumZones`. A zero from `MisCompare` again becomes the stop result.

Tests should pin down the 4016-block example with the option absent, 0 and 1, and the shorter image that still fits. They should also cover a device with no partial zone, a socket that is over the limit in a whole zone as well as short in the partial one, and a host that answers `MisCompare` with 0. Two sockets with different bad blocks would confirm that only the short one fails.

@@ -2,7 +2,9 @@
 // 0 to 1000 (23 spare blocks), every further zone z holds 1000z + 1 to 1000z + 1000 (24 spare
 // blocks). Logical block a goes to the (k+1)-th good block of its zone, k its index there. A
 // socket with more than 22 bad blocks in one whole zone fails at power-up. Blocks after the last
-// whole zone are filled block for block after it, with no spare blocks and no zone check.
+// whole zone are filled block for block after it, with no spare blocks and no zone check, unless
+// "Check Partial Zone" = 1: a socket with fewer good blocks there than the image needs then fails
+// at power-up as well.
 // "Bad Block Marker Offset" = 1 moves the mark byte StdNand reads to spare byte 53 of 2048-word
 // pages. Nothing is written besides the image.
 #include "bbm/BBSchemeRegister.h"
@@ -33,11 +35,38 @@
         platform::DebugPuts("BBMgr_1000_Logical_Block_Skip: dtor\n");
     }
 
+    // The whole zones first; then, when the operator asks for it, the blocks after them.
+    int BadBlocksReadNotify() override {
+        if (const int r = BBMgr_ZonedSkip::BadBlocksReadNotify(); r != 0) return r;
+        uint32_t option = 0;
+        if (m_flashapi_p->SFValueGet("Check Partial Zone", &option) == 0 || option != 1) return 0;
+        int result = 0;
+        for (unsigned s = 0; s < kSockets; ++s)
+            if (m_bb_listed[s] != 0 && PartialZoneCheck(s) != 0) result = 1;
+        return result;
+    }
+
     static BadBlockMgr* Construct(BB_SCHEME_PARAMS* p) {
         return BBSchemeConstruct<BBMgr_1000_Logical_Block_Skip>(p);
     }
 
 private:
+    // One socket's blocks after the last whole zone: 1 when the host asked to stop.
+    int PartialZoneCheck(unsigned s) {
+        const uint32_t firstLogical = kLayout.zone0Logical + (m_NumZones - 1) * kZoneLogical;
+        const uint32_t blocks = NumBlocksProgGet();
+        if (blocks <= firstLogical) return 0;
+        // A socket over the limit in a whole zone has failed already.
+        for (uint32_t j = 0; j < m_NumZones; ++j)
+            if (ZoneBadCount(s, j) > kLayout.zoneBadMax) return 0;
+        const uint32_t count = ZoneBadCount(s, m_NumZones);
+        const uint32_t good = m_dev_blocks - m_NumZones * kZoneBlocks - count;
+        if (blocks - firstLogical <= good) return 0;
+        EvtLogf("Too many bad blocks in DUT%d (Zone %d: %d blks)", int(s + 1), int(m_NumZones),
+                int(count));
+        return m_flashapi_p->MisCompare(AlgorithmTypes::READ, uint8_t(1u << s), 0, 1) == 0 ? 1 : 0;
+    }
+
     void MarkOffsetRead() {
         uint32_t option = 0;
         if (m_flashapi_p->SFValueGet("Bad Block Marker Offset", &option) == 0 || option != 1) return;
